The benchmark that times `bridge_state` while a recording runs only makes sure the recording is live before it starts measuring. If the recording ends partway, the remaining idle round trips are still counted under the "while recording" name. Such a run should end with an error saying so. A rejected call should also end the measurement at once, without percentiles being reported from it.

`BM_BridgeStateWhileRecording` waits until a `bridge_state` reply has a true `recording` member, and then hands over to `round_trips` for 2000 iterations. From then on nobody looks at that member again. `round_trips` only tests `r.resolved`, and a reply from an app that has stopped recording resolves just as well as one from an app that is still recording. A recording can end by itself, for example after a writer failure, so the benchmark can publish a figure whose name is wrong.

The rejection path has a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. Today a rejected call is therefore timed and pushed into `us` like a good one, the remaining iterations still run, and `report` is called on the mixture. Both problems come from accepting samples that do not belong to the measurement, so I handle them in the same place: the first bad reply sets the error and returns from `round_trips` before its sample is stored.

The reply already carries the answer, so I check each one instead of asking once more after the loop. A single check at the end would need an extra call, would let the whole run finish on useless samples, and would miss a recording that stopped and came back. The check comes after `t1` is taken, so the values behind `p50_us` and `p99_us` do not include it. The library's own per-iteration time does include it, but it is one member lookup next to a full round trip. The wait loop already reads the member with a null test, `is_bool` and `as_bool`. I move that expression into `is_recording` so that going live and staying live mean the same thing. The new `recording` parameter of `round_trips` defaults to false, so a caller measuring an idle app keeps its two-argument call and is not asked for a live recording.

Suppose the recording ends after 500 of the 2000 replies. Under the present lines the other 1500 idle samples go into `us`, the run succeeds, and the median probably describes the idle app. Under the new lines reply 501 gives "the recording ended during the measurement", and no percentiles are set. If call 10 is rejected instead, the present code still makes the other 1990 calls, whereas the new code stops there with the rejection text. A run in which every reply resolves and reports the recording stores the same 2000 samples as before.

Returning early is safe for the caller: `bridge_stop` is still sent after `round_trips` comes back, and its outcome is ignored, so it does no harm if the recording is already over. A check of this behaviour should stop the recording in the middle of a run and expect the error with no `p50_us` counter, and should confirm that an undisturbed run still reports both percentiles.

@@ -39,14 +39,31 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void round_trips(benchmark::State& state, Started& s) {
+// Whether a `bridge_state` reply says that a recording is live.
+bool is_recording(const json::Value& reply) {
+  auto* rec = reply.find_last("recording");
+  return rec && rec->is_bool() && rec->as_bool();
+}
+
+// Times `bridge_state` calls. With `recording`, every reply must still report a live recording:
+// once it has ended, the round trips are those of an idle program. The first rejected call or
+// ended recording ends the run with an error, and no percentiles are reported.
+void round_trips(benchmark::State& state, Started& s, bool recording = false) {
   std::vector<double> us;
   us.reserve(100000);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = s.call("bridge_state");
     auto t1 = std::chrono::steady_clock::now();
-    if (!r.resolved) state.SkipWithError(r.rejection.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!r.resolved) {
+      state.SkipWithError(r.rejection.c_str());
+      return;
+    }
+    if (recording && !is_recording(r.value)) {
+      state.SkipWithError("the recording ended during the measurement");
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report(state, us);
@@ -68,16 +85,14 @@
   // The start answers at once; the recording goes live a moment later.
   bool live = false;
   for (auto end = std::chrono::steady_clock::now() + 30s; !live && std::chrono::steady_clock::now() < end;) {
-    auto st = s.call("bridge_state");
-    auto* rec = st.value.find_last("recording");
-    live = rec && rec->is_bool() && rec->as_bool();
+    live = is_recording(s.call("bridge_state").value);
     if (!live) std::this_thread::sleep_for(20ms);
   }
   if (!live) {
     state.SkipWithError("the recording did not go live");
     return;
   }
-  round_trips(state, s);
+  round_trips(state, s, /*recording=*/true);
   s.call("bridge_stop");
 }
 BENCHMARK(BM_BridgeStateWhileRecording)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
